When both blocks of a pair in the AVX2 fused encoder are one flat colour, as in blank page areas, they still go through both full DCT passes, although their coefficients are known in advance. Skip that work for such pairs and keep the coefficients bit-identical.

After the load loop, `v[r]` holds row r of two level-shifted blocks, one per 128-bit lane. The present lines then always run two transposes and two butterfly passes, whatever the samples are. For a flat block the result is already determined: the forward DCT here is scaled so that DC is 8 times the mean, and every difference in the butterfly is zero, so all 63 AC coefficients are zero. Flat areas are common in scanned pages and graphics, so a cheap test in front of the passes is worthwhile.

I put the test on the registers that are already loaded. It spreads the first sample of each block over that block's lane, ORs together the differences of all eight rows from it, and checks the result for zero. When both blocks are flat, it writes the coefficients directly into `v`, so the quantising code after the transform runs unchanged on the same layout. I considered returning early with finished quantised output, but that would duplicate the divisor arithmetic and the non-zero masks for little extra gain. Treating one flat block separately from a busy partner would also save nothing, because the passes work on both lanes at once. A mixed pair therefore takes the full transform.

Take block a with every level-shifted sample at 100 and block b with every one at -128. Today the passes run and should give DC values of 800 and -1024 with zeros elsewhere. The new path shifts the samples left by 3 and keeps only lane 0 of row 0, which gives the same 800 and -1024. If one sample of block a is 101 instead, the differences are not all zero, `v` stays untouched and the passes run as before. Level-shifted samples lie in -128..127, so the shifted value always fits 16 bits.

The price is a few XOR and OR operations and one branch for each pair that is not flat. A test should compare coefficients and masks with the generic fused build for two flat blocks of different levels, including both extremes, for one flat block beside a busy one in either order, and for a block that differs in a single corner sample.

@@ -85,6 +85,20 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
+// The transform of two flat blocks (all samples of a block equal) without its passes: DC is
+// 8 x the level-shifted sample and every other coefficient 0, exactly as the passes give
+// them. False, with v unchanged, unless both blocks are flat.
+LINEJPEG_FUSED_AVX2_INLINE bool TransformFlatTwice(__m256i* v) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = _mm256_shuffle_epi8(v[0], _mm256_set1_epi16(0x0100));
+    __m256i differ = zero;
+    for (int r = 0; r < 8; ++r) differ = _mm256_or_si256(differ, _mm256_xor_si256(v[r], first));
+    if (!_mm256_testz_si256(differ, differ)) return false;
+    v[0] = _mm256_blend_epi16(zero, _mm256_slli_epi16(first, 3), 0x01);
+    for (int r = 1; r < 8; ++r) v[r] = zero;
+    return true;
+}
+
 // fused::TransformBlockNaturalInline for blocks a and b at once. Called, not inlined: the
 // generic loop that calls it has no target of its own, and GCC inlines a function into a
 // caller only where the caller's target includes the callee's.
@@ -103,10 +117,12 @@
             v[r] =
                 _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(bytesA, bytesB)), shift);
         }
-        Transpose8x8(v);
-        TransformLinesTwice<true>(v);
-        Transpose8x8(v);
-        TransformLinesTwice<false>(v);
+        if (!TransformFlatTwice(v)) {
+            Transpose8x8(v);
+            TransformLinesTwice<true>(v);
+            Transpose8x8(v);
+            TransformLinesTwice<false>(v);
+        }
         const QuantDivisors& qa = *a.divisors;
         const QuantDivisors& qb = *b.divisors;
         for (int r = 0; r < 8; ++r) {
